The typewriter and cut-scene tests cover time scale but say nothing about interruption. They should pin down these cases:

- A typer's object is switched off mid-message and later switched on again.
- A typer component is merely disabled.
- A self-typing panel is hidden while typing, or its component is disabled.
- The dialog switcher or the cut-scene handler is switched off during its wait.
- The dialog switcher is already off before the first frame.

Menus and skipped scenes can do this to these objects, and a wait that outlives its object would change a screen nobody expects. Existing checks must stay as strict as they are.

The fixture's comment names one way to hold these components back, a time scale of 0, and the tests near the places I want to touch follow it. The typing is frozen and released, and so is the dialog switch. The other way a running wait can be disturbed is through the object that owns it, and the fixture comment does not mention that at all.

The engine's rules here are clear. A sequence started by a component stops when that component's object is deactivated or destroyed. Disabling only the component stops its per-frame calls and events, but not its timed sequences. These two cases are easy to confuse, and each gives a different picture on screen, so both deserve a test in the place where the typing and the switches are already counted frame by frame.

What could go wrong is concrete. If the typing were ever started without its component as owner, or were moved from a sequence into an `Update` method, every uninterrupted check of a label's text could still pass. In the first case a hidden typer would go on writing into a label. In the second a disabled typer would stall in the middle of a word. In the label's text, only an interruption tells these implementations apart.

The first thing in my way is the helper. `changesOver` takes a `tl::Label` and compares its text after each frame. For a panel or a dialog I need the same question about `activeSelf()`. Without it I would write a check on both sides of a boundary and still miss a flag that flips and flips back in between. For an interruption, the strongest statement is that the list of changes over several hundred frames is empty.

So I keep the name `changesOver` and give it a second overload for a `tl::GameObject`, with the loop shared in a private template that takes a reader. The label version keeps its signature and its result: the baseline is still read before the first frame, frames still count from 1, and the engine still advances by `n`. A copy of the loop for flags would be shorter to introduce, but the remark about the baseline would then have to be kept true in two places.

For `AutoType` I let "abc" run for 13 frames, so the label reads "ab" and the wait for the last letter has only just begun. Then I switch `/Typer` off. With typing left alone, "c" would appear 13 frames later; with the object off, 50 frames must bring no change. I also compare the live sequence count with the count taken before the call, as the neighbouring test already does, because a sequence that is merely silent would still be a leak.

Switching the typer on again must not revive the old message, since the sequence is gone rather than paused. I watch another 50 frames for that. Then I call `typeText` with "xy" on the same component: "x" is there at once, and the only change is in frame 13. That shows the interruption does no lasting harm, which matters because the same typer is probably reused for several messages.

Disabling is the counterpart. With the same "abc" and `setEnabled(false)` straight after the call, the changes are still in frames 13 and 26 and the label ends as "abc". This may look odd to someone who expects a disabled component to be inert, which is a good reason to have it written down as a test.

`AutoType2` needs its own pair, because it hides the panel that holds it. I hide the panel after the first frame, when the label reads "H", and keep it hidden for 400 frames. When it is shown again, neither the typing nor the hiding may resume: the typing is begun by `Start`, and the engine runs `Start` once in a component's life. Watching the panel's own flag for 400 further frames covers the hiding, and a final look at the label covers the text.

In the disabled case the panel must still go. Undisturbed, "Hi" hides its panel in frame 327 after loading. I disable the component after frame 1, so the flag has to change 326 frames later, and only then. Watching 400 frames gives the list with that one number, and the label must read "Hi" by the end.

The dialog switch currently has its scene written out inside the time scale test. I want the same three objects in two more tests, so I move that text into a constant with its content unchanged and load it by name. That test's own steps and checks stay as they are. The longer scene used for the six-second test has an extra half-configured switcher, so I do not try to merge the two.

For the switcher, one test switches `/Dialogs` off 100 frames into its wait and expects `/Civilian` not to change over 400 frames, with `/Builder` still hidden. The other switches it off before any frame has run and on again 400 frames later. The wait then begins in the first frame with the object on and lasts 360 more, so the change comes in frame 361. That also makes the fixture's remark about waits beginning in the first frame after loading incomplete, so the comment has to mention objects that are off at that point.

For the handler I switch `/Handler` off 50 frames after its first one, well inside the 150 frames of the shift. The cut-scene camera must then stay on for 300 frames, the main camera must stay off, and the props must stay visible. Whether the game wants to be left on the cut-scene camera is a design question; the test only records what the engine's rule implies, so that a change to it is noticed.

I deliberately leave out what the switcher and the handler do when they return after an interrupted wait. They probably begin their waits in `Start` and so would stay silent, but I would check that in their code before promising it. For the frame numbers I rely on the counts the tests already use, 13 frames a letter and 360 for six seconds. The existing 0.2 s wait already ends in exactly 12 frames although the pause is a `float`, so the comparison must have some slack, and starting a wait at a later game time should not shift it by a frame.

@@ -16,19 +16,34 @@
 // its label, while AutoType2, CutScenDialog and CutSceneHandlerScript start by themselves once the
 // scene runs. Their waits begin in the first frame after loading, so the tests run or count that
 // frame separately. A time scale of 0 holds the typing and the dialog switch, though frames go on.
+// An object that is off in that first frame begins its wait in the first frame it is on. Switching
+// an object off drops the waits its components have begun, while disabling only the component
+// leaves them running.
 class Typewriter : public GameSceneTest {
 protected:
     // The frames (counted from now) in which the label's text changes, over `n` frames.
     std::vector<int> changesOver(const tl::Label& label, int n) {
-        // The baseline is the text before the first frame, so a change made before this call is
-        // not reported. The engine really advances by n frames, which later counts in the same
-        // test must include.
+        return framesOfChange([&] { return label.text; }, n);
+    }
+
+    // The same for the object's own active flag.
+    std::vector<int> changesOver(const tl::GameObject& object, int n) {
+        return framesOfChange([&] { return object.activeSelf(); }, n);
+    }
+
+private:
+    // The baseline is the value before the first frame, so a change made before this call is
+    // not reported. The engine really advances by n frames, which later counts in the same
+    // test must include.
+    template <class Read>
+    std::vector<int> framesOfChange(Read read, int n) {
         std::vector<int> at;
-        std::string last = label.text;
+        auto last = read();
         for (int i = 1; i <= n; ++i) {
             frames(1);
-            if (label.text != last) at.push_back(i);
-            last = label.text;
+            auto now = read();
+            if (now != last) at.push_back(i);
+            last = now;
         }
         return at;
     }
@@ -73,6 +88,29 @@
     EXPECT_EQ(engine.sequences().liveCount(), before + 1);
     frames(1);
     EXPECT_EQ(engine.sequences().liveCount(), before);
+}
+
+TEST_F(Typewriter, SwitchingTheTyperOffDropsTheTypingInProgress) {
+    loadText(kTyperScene);
+    frames(1);
+    const std::size_t before = engine.sequences().liveCount();
+    auto& typer = component<game::AutoType>("/Typer");
+    auto& label = component<tl::Label>("/Line");
+    typer.typeText(&label, "abc");
+    frames(13);
+    EXPECT_EQ(label.text, "ab");
+    at("/Typer").setActive(false);
+    // "c" would be due in frame 13 of these.
+    EXPECT_TRUE(changesOver(label, 50).empty());
+    EXPECT_EQ(engine.sequences().liveCount(), before);
+    // Coming back does not take the old message up again, but a new call types as usual.
+    at("/Typer").setActive(true);
+    EXPECT_TRUE(changesOver(label, 50).empty());
+    EXPECT_EQ(label.text, "ab");
+    typer.typeText(&label, "xy");
+    EXPECT_EQ(label.text, "x");
+    EXPECT_EQ(changesOver(label, 50), (std::vector<int>{13}));
+    EXPECT_EQ(label.text, "xy");
 }
 
 TEST_F(Typewriter, AutoTypeFollowsTheLetterPauseAsItStandsAndTypesWholeCharacters) {
@@ -106,6 +144,18 @@
     EXPECT_EQ(changesOver(label, 30), (std::vector<int>{12, 25}));
 }
 
+TEST_F(Typewriter, DisablingTheTyperLeavesTheTypingRunning) {
+    loadText(kTyperScene);
+    frames(1);
+    auto& typer = component<game::AutoType>("/Typer");
+    auto& label = component<tl::Label>("/Line");
+    typer.typeText(&label, "abc");
+    typer.setEnabled(false);
+    // The same frames as for an enabled typer.
+    EXPECT_EQ(changesOver(label, 50), (std::vector<int>{13, 26}));
+    EXPECT_EQ(label.text, "abc");
+}
+
 TEST_F(Typewriter, AnEmptyMessageLeavesTheLabelEmpty) {
     loadText(kTyperScene);
     frames(1);
@@ -158,6 +208,29 @@
     EXPECT_EQ(label.text, "Hi");
 }
 
+TEST_F(Typewriter, AutoType2HiddenWhileTypingStaysUnfinishedWhenShownAgain) {
+    loadText(storyScene("Hi"));
+    auto& label = component<tl::Label>("/Panel/Story");
+    frames(1);
+    EXPECT_EQ(label.text, "H");
+    at("/Panel").setActive(false);
+    EXPECT_TRUE(changesOver(label, 400).empty());
+    at("/Panel").setActive(true);
+    // The typing starts once only, so neither the "i" nor the hiding comes any more.
+    EXPECT_TRUE(changesOver(at("/Panel"), 400).empty());
+    EXPECT_TRUE(at("/Panel").activeSelf());
+    EXPECT_EQ(label.text, "H");
+}
+
+TEST_F(Typewriter, AutoType2DisabledWhileTypingStillHidesItsPanel) {
+    loadText(storyScene("Hi"));
+    frames(1);
+    component<game::AutoType2>("/Panel/Story").setEnabled(false);
+    // Frame 327 after loading, as for an enabled one, is the 326th from here.
+    EXPECT_EQ(changesOver(at("/Panel"), 400), (std::vector<int>{326}));
+    EXPECT_EQ(component<tl::Label>("/Panel/Story").text, "Hi");
+}
+
 TEST_F(Typewriter, AutoType2WithAnEmptyTextHidesItsPanelFiveSecondsAfterTheStart) {
     loadText(storyScene(""));
     // With no letter to type, the 5 s start in frame 1 and run out in frame 301.
@@ -218,8 +291,8 @@
     EXPECT_TRUE(at("/Other").activeSelf());
 }
 
-TEST_F(Typewriter, CutScenDialogHeldByTimeScaleZero) {
-    loadText(R"(
+// One switcher, apart from the two dialogs it switches, so that it can be off while they show.
+const char* kDialogScene = R"(
 objects:
   - name: Dialogs
     components:
@@ -227,7 +300,10 @@
   - name: Civilian
   - name: Builder
     active: false
-)");
+)";
+
+TEST_F(Typewriter, CutScenDialogHeldByTimeScaleZero) {
+    loadText(kDialogScene);
     frames(1);
     engine.clock().setTimeScale(0.0);
     // Ten seconds of frames, more than the whole wait, yet no game time passes.
@@ -235,6 +311,27 @@
     EXPECT_TRUE(at("/Civilian").activeSelf());
     engine.clock().setTimeScale(1.0);
     frames(360);
+    EXPECT_TRUE(at("/Builder").activeSelf());
+}
+
+TEST_F(Typewriter, CutScenDialogSwitchedOffDuringItsWaitLeavesTheDialogs) {
+    loadText(kDialogScene);
+    frames(1 + 100);
+    at("/Dialogs").setActive(false);
+    // The switch would be due in frame 260 of these.
+    EXPECT_TRUE(changesOver(at("/Civilian"), 400).empty());
+    EXPECT_TRUE(at("/Civilian").activeSelf());
+    EXPECT_FALSE(at("/Builder").activeSelf());
+}
+
+TEST_F(Typewriter, CutScenDialogCountsItsSixSecondsFromTheFirstFrameItIsOn) {
+    loadText(kDialogScene);
+    // Off before any frame has run, so the wait has not begun.
+    at("/Dialogs").setActive(false);
+    EXPECT_TRUE(changesOver(at("/Civilian"), 400).empty());
+    at("/Dialogs").setActive(true);
+    // One frame to begin the wait, then its 360.
+    EXPECT_EQ(changesOver(at("/Civilian"), 400), (std::vector<int>{361}));
     EXPECT_TRUE(at("/Builder").activeSelf());
 }
 
@@ -291,4 +388,15 @@
     EXPECT_TRUE(at("/Props").activeSelf());
 }
 
+TEST_F(Typewriter, CutSceneHandlerObjectSwitchedOffMidwayLeavesTheCutSceneShowing) {
+    loadText(cutSceneScene(true));
+    frames(1 + 50);
+    at("/Handler").setActive(false);
+    // The main camera would take over in frame 100 of these.
+    EXPECT_TRUE(changesOver(at("/CutCam"), 300).empty());
+    EXPECT_TRUE(at("/CutCam").activeSelf());
+    EXPECT_FALSE(at("/MainCam").activeSelf());
+    EXPECT_TRUE(at("/Props").activeSelf());
+}
+
 }  // namespace
